The browser tests compare file attributes for plain and read-only files, but none checks that a hidden file or a folder reports its own attribute. Scripts tell entries apart by those bits, so tests should pin them, including after moving on to the next entry.

Find in FolderBrowserTimes always calls FindFirst with an attribute argument of 0. That argument admits extra kinds of entry beside the plain files, so the helper can reach a file such as a.txt or big, but neither a hidden file nor a folder. The attribute check on big expects faArchive together with faReadOnly, and nothing here looks at faHidden or faDirectory in the result of FileAttr. A browser that lists the right names but reports the wrong kind would pass these checks.

I give Find a second parameter for the attributes, with a default of 0. The existing calls then keep their meaning, and the browsers are still made through ScriptOwnedObjects. Going through a compiled script would also work, but it needs more text for a value that the C++ accessor returns directly. The first parameter becomes search, because it now also takes a pattern.

Today Find("sub") searches with 0, which should match no folder, so its EXPECT_TRUE fails and FileAttr gives 0. With faDirectory the same search stands on sub, and its attributes masked with faHidden and faDirectory must give 0x10. For the hidden file I search "*.*" with faHidden. The listing is sorted by name, so .hidden comes first, and the same mask must give 0x02. FindNext then moves to a.txt, whose attributes must be exactly faArchive, 0x20. That last step catches a browser that copies the requested bits into its entries, or that keeps the attributes of the previous entry.

I compare the hidden file and the folder through a mask because the header does not say whether faArchive accompanies those kinds, and the test should not settle that by accident. The plain file can be compared in full, since its value is probably already pinned by the test of times and sizes. No other file has to change.

@@ -158,9 +158,9 @@
   }
   // Every call makes a new browser, so its values come from the file as it is now; the reference
   // holds until the release in the destructor.
-  TFolderBrowser& Find(const char* name) {
+  TFolderBrowser& Find(const char* search, int32_t attr = 0) {
     TFolderBrowser& browser = ScriptOwnedObjects().Make<TFolderBrowser>();
-    EXPECT_TRUE(browser.FindFirst(name, 0));
+    EXPECT_TRUE(browser.FindFirst(search, attr));
     return browser;
   }
   std::string savedTz;
@@ -192,6 +192,22 @@
   close(fd);
   EXPECT_EQ(Find("big").FileSize(), 0x7FFFFFFF);
   EXPECT_EQ(Find("big").FileAttr(), script_classes::faArchive | script_classes::faReadOnly);
+}
+
+// The bits come from the entry and not from the search: a.txt stays a plain file in a search that
+// also asks for hidden ones.
+TEST_F(FolderBrowserTimes, AttributesTellHiddenFilesAndFolders) {
+  constexpr int32_t kKinds = script_classes::faHidden | script_classes::faDirectory;
+  TFolderBrowser& files = Find("*.*", script_classes::faHidden);
+  EXPECT_EQ(files.FileName(), ".hidden");
+  EXPECT_EQ(files.FileAttr() & kKinds, script_classes::faHidden);
+  ASSERT_TRUE(files.FindNext());
+  EXPECT_EQ(files.FileName(), "a.txt");
+  EXPECT_EQ(files.FileAttr(), script_classes::faArchive);
+
+  TFolderBrowser& sub = Find("sub", script_classes::faDirectory);
+  EXPECT_EQ(sub.FileName(), "sub");
+  EXPECT_EQ(sub.FileAttr() & kKinds, script_classes::faDirectory);
 }
 
 TEST(FolderBrowserPackedTime, ClampsToTheFormatsRange) {
